The X11 clipboard test checks only one thing that another program can put on the clipboard: RTF, read with rich text support switched on. Browsers and many other programs offer HTML, and nothing here shows that HTML owned by a separate process arrives with its text and its bold intact. Nor does anything show that another program's rich text is ignored once the user has switched rich text support off. Please cover both cases against a real xclip owner. The result of one test must not depend on what an earlier test left behind.

The reading direction has a single test today, `readsAnotherProgramsRtf`. It starts xclip with the target `text/rtf`, feeds it the `libreoffice.rtf` fixture, waits for the change count to move, and checks that the rendering for "Plain bold" ends in a bold run. It does this with the setting on, because `initTestCase` switches rich text support on once for the whole run. HTML from a foreign owner and the switched-off setting are both untested in this direction.

Both gaps concern promises of `ClipboardRichText`. It keeps an HTML flavour beside RTF and RTFD, and its `create` from a pasteboard is documented to respect the setting. A real X selection is the right place to test this, because the bytes then come from another process by way of `QtClipboardPasteboard` rather than from an object that the test filled itself.

Each new test needs xclip to own the clipboard, and starting it correctly takes some care. The change count must be read before the process starts, and the write channel must be closed, because xclip reads its input to the end before it offers anything. Copying that sequence into two more tests would invite one of the copies to get the order wrong. I therefore move it into a helper, `offerFromXclip`, which takes the target and the data and returns whether the offer arrived. The RTF test then calls it with the same target and the same fixture as before. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the calling test run on.

The wait condition has to become stricter. It now accepts any change of the count, which is enough while only one test starts xclip as the clipboard's owner. With several such tests, `cleanup` kills the previous owner, and the X server may announce that loss only after the next test has read `before`. Suppose `before` is 7 and the old owner's end moves the count to 8. The present condition is then true at once, although the new xclip may not have offered anything yet, and the test could read an empty clipboard. With the new condition the count must differ from `before` and the pasteboard must also have the requested type. At 8 there is no `text/rtf`, so the wait goes on until the new owner's change arrives. The limit stays at 5000 milliseconds.

The count comparison still has to stay beside the type check. The contents before xclip starts can already include the same target, for example the RTF that our own process writes in the other direction. A check for the type alone would then succeed on our own data before the foreign owner has taken over.

For HTML I offer `<p>Grüße <b>in bold</b></p>` encoded as UTF-8 and ask for the rendering that matches "Grüße in bold". The umlaut and the sharp s make a wrong decoding visible, since the rendered string would no longer match. Comparing the string is not enough, though: `attributedString` falls back to the plain text when no flavour renders, and that fallback would have the right string. So the test also requires the first run not to be bold and the last run to be bold, which an unformatted fallback cannot satisfy.

For the switched-off setting I offer the same RTF fixture, switch the setting off, and expect `ClipboardRichText::create(m_pasteboard)` to give nothing. That check alone would also pass if the data had never arrived or could not be read. The test therefore switches the setting on again and requires `create` to give a value from the same clipboard. The two results together show that the setting made the difference and not a missing flavour.

Switching the setting off in a test creates a new dependency between tests. If the check made while it is off fails, the function returns before it restores the setting, and every later test would run with rich text off. I move the call that switches it on from `initTestCase` to `init`, which Qt Test runs before each test function. The in-memory user defaults are still installed once, in `initTestCase`, before the first `init` runs. Restoring the setting in `cleanup` would work as well, but `init` states the starting condition directly and also covers the first test.

The comment at the top of the file says that one test writes and the other reads, and that both are skipped on other platforms, so it has to speak of several reading tests. The skip itself stays in `initTestCase` and applies to the new tests too. None of this needs a new include, because `QTest`, `QProcess` and the settings store are already in use here. `hasType` is a public member of the pasteboard's base class, and it accepts raw MIME types such as `text/html`, so the helper can pass the xclip target to it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exchanges rich text with separate xclip processes over a real X clipboard, in both directions.
- * One test writes through ClipboardRichText and reads the targets back with Xclip; the other lets
- * xclip own the clipboard and reads from it through the pasteboard object. Both are skipped on
+ * One test writes through ClipboardRichText and reads the targets back with Xclip; the others let
+ * xclip own the clipboard and read from it through the pasteboard object. All are skipped on
  * other Qt platforms.
  */
 #include "Model/AppSettingsStore.h"
@@ -26,12 +26,36 @@
     // the test has read its data.
     QProcess m_owner;
 
+    // Lets xclip own the clipboard with the data as `target`; true once the pasteboard shows it.
+    bool offerFromXclip(const QString& target, const QByteArray& data)
+    {
+        // Taken before xclip starts, since a later reading could already include the awaited
+        // change.
+        const qint64 before = m_pasteboard.changeCount();
+        m_owner.start("xclip", { "-quiet", "-selection", "clipboard", "-i", "-t", target });
+        if (!m_owner.waitForStarted())
+            return false;
+        m_owner.write(data);
+        // xclip reads its input to the end before it offers the data, so the channel must be
+        // closed.
+        m_owner.closeWriteChannel();
+        // The end of an earlier test's xclip may count as a change too, so the type is awaited as
+        // well.
+        return QTest::qWaitFor(
+            [&] { return m_pasteboard.changeCount() != before && m_pasteboard.hasType(target); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
         Platform::setUserDefaults(std::make_unique<InMemoryUserDefaults>());
+    }
+
+    void init()
+    {
+        // Set for each test, since one that fails while the setting is off leaves it off.
         AppSettingsStore::shared().setRichTextSupportEnabled(true);
     }
 
@@ -65,16 +89,7 @@
 
     void readsAnotherProgramsRtf()
     {
-        // Taken before xclip starts, since a later reading could already include the awaited
-        // change.
-        const qint64 before = m_pasteboard.changeCount();
-        m_owner.start("xclip", { "-quiet", "-selection", "clipboard", "-i", "-t", "text/rtf" });
-        QVERIFY(m_owner.waitForStarted());
-        m_owner.write(RichTextSamples::fixture("libreoffice.rtf"));
-        // xclip reads its input to the end before it offers the data, so the channel must be
-        // closed.
-        m_owner.closeWriteChannel();
-        QVERIFY(QTest::qWaitFor([&] { return m_pasteboard.changeCount() != before; }, 5000));
+        QVERIFY(offerFromXclip("text/rtf", RichTextSamples::fixture("libreoffice.rtf")));
 
         const auto rich = ClipboardRichText::create(m_pasteboard);
         QVERIFY(rich);
@@ -82,6 +97,32 @@
         QVERIFY(rendering);
         QVERIFY(AttributedString::isBold(rendering->runs().back().format));
     }
+
+    void readsAnotherProgramsHtml()
+    {
+        const QString text = QStringLiteral("Gr\u00fc\u00dfe in bold");
+        const QString html = QStringLiteral("<p>Gr\u00fc\u00dfe <b>in bold</b></p>");
+        QVERIFY(offerFromXclip("text/html", html.toUtf8()));
+
+        const auto rich = ClipboardRichText::create(m_pasteboard);
+        QVERIFY(rich);
+        const auto rendering = rich->attributedString(text, std::nullopt, std::nullopt);
+        QVERIFY(rendering);
+        QCOMPARE(rendering->string(), text);
+        // The plain-text fallback has the same string, so the formats have to tell them apart.
+        QVERIFY(!AttributedString::isBold(rendering->runs().front().format));
+        QVERIFY(AttributedString::isBold(rendering->runs().back().format));
+    }
+
+    void ignoresAnotherProgramsRichTextWhileSwitchedOff()
+    {
+        QVERIFY(offerFromXclip("text/rtf", RichTextSamples::fixture("libreoffice.rtf")));
+        AppSettingsStore::shared().setRichTextSupportEnabled(false);
+        QVERIFY(!ClipboardRichText::create(m_pasteboard));
+        // The same clipboard reads once the setting is back, so the data was not just missing.
+        AppSettingsStore::shared().setRichTextSupportEnabled(true);
+        QVERIFY(ClipboardRichText::create(m_pasteboard));
+    }
 };
 
 QTEST_MAIN(tst_ClipboardRichTextX11)
